The paste benchmark only measures pasting one channel's settings onto 95 selected channels. A paste has a part that does not depend on the number of channels and a part that does, and one count cannot separate them, although pasting onto one or a few channels is the everyday case. I want the same comparison with direct setting for 1, 8 and 32 selected channels too, with timed blocks of comparable work, figures per target channel in every run, and a run that fails if a paste moves an unselected channel's fader. The 95-channel benchmark keeps its name and its four pastes per block.

At present the number of targets is the constant kTargets, fixed at 95, and the selection loop and the loop on the direct side both run up to kChannels. The benchmark therefore has a single shape: every channel but the source is selected and pasted onto, and the peer writes the same 95 channels. It reports the median times of the two sides and their ratio, and all of these belong to that one size.

That leaves a real question open. A round on the paste side assigns a whole record to mStripSettingsClipboard and calls PasteStripSettings once, whatever the selection is. Whatever that call does once per paste is spread over 95 channels, so it almost disappears in the ratio. With one channel selected it is carried by that channel alone. If the fixed part grew, the 95-channel figure would probably hardly move, while a user who pastes onto one channel would pay all of it.

The body of the benchmark is already right for any count from 1 to 95, apart from its bounds. So I turn it into a function, PasteBesideDirect, that takes the number of targets, and I let two small benchmark functions call it. Copying the body for each size would repeat the console set-up and the careful order of the turns, and the copies would drift apart.

I keep BM_PasteOntoNinetyFiveChannels under its own name instead of turning it into one more argument of a general benchmark. Somebody may filter on that name or compare figures taken under it, and an argument would change the name that the library prints. The new benchmark takes its count through the library's Arg, so further sizes need only a longer registration line. I choose 1, 8 and 32: the everyday case, a small bank, and about a third of the channels.

The block size needs more thought than the loop bounds. Interleave is called with 4, so each timed block holds four rounds. For 95 targets that is 380 channel pastes. For one target it would be only four channel pastes, timed as a whole on the wall clock, and both the clock reads and any interruption by the machine would weigh far more in such a short block. The quartiles of the ratio would then mostly describe noise.

I therefore fix the amount of work per block and derive the number of rounds from it. The work is four times the 95 targets, that is, 380 channel pastes, divided by the target count and rounded up. For 95 targets this gives 4, exactly as now. For one target it gives 380. For 8 targets the division gives 47.5 and so 48 rounds, or 384 channel pastes. For 32 targets it gives 12 rounds, again 384 channel pastes.

Rounding up is not enough in general, because the count also has to be even. The two sides keep separate turns but write the same channels. After an even number of pastes the channels hold record 0, and the direct side starts with record 1, so it changes something. After an odd number they would hold record 1 already, and the first direct round would change nothing. The four counts in use come out even without help, but 3 targets would give 127, so the helper adds one to an odd result and returns 128.

I put that rule in a constexpr function and pin its two ends with static_assert: 4 rounds for the most targets and 380 for a single one. The first protects the existing benchmark, whose figures should stay comparable with earlier ones. The second documents what the short case runs. Both are checked by the compiler, so they cost nothing at run time and need no separate test.

The check at the end of the paste side compares GetNumberStripsToPasteTo with the constant. It must now compare with the requested count. With one target the expected answer is 1, and 95 would be just as wrong there as 0, because the paste would then do far more work than the direct side. The comment mentions only the case of fewer targets, which is no longer the whole story, so I mend it along with the comparison.

A partial selection also opens a failure that the present shape cannot have. With every channel but the source selected, a paste has no other channel to reach. With 8 selected, 87 channels are left over, and the count alone does not prove that they stay untouched. I read the faders of those channels before the first paste and again after the last block, and the run fails if any differs. One property is enough, since a paste onto a channel puts the record's fader there, and the two dressed records probably both have a fader that differs from a new channel's.

That comparison belongs after Interleave and not inside the paste callable, because everything in the callable is timed. Reading up to 94 faders per block would add a cost to one side only, and it would vary with the number of targets. For 95 targets the list of faders is empty both times, so the check passes trivially and the existing benchmark does nothing extra worth mentioning. The SkipWithError call already serves for a missing console block, so a stray paste is reported in the same way.

The times that Interleave reports are per round, so 1 target and 95 targets cannot be compared directly. I add the target count and the two medians divided by it as counters. If a paste onto one channel took 3000 ns and a paste onto 95 took 95000 ns, the figures per target would be 3000 and 1000, and the gap between them would point to the fixed part. These numbers only illustrate the arithmetic. The counters also appear for the 95-channel benchmark, where they add columns and change none of the present ones.

There is one thing to check outside these lines. The body now runs four times in one process, each time building a console in the block, destroying it and deleting the block. The destructor call and block.Delete() at the end suggest that this is intended, and the library's repetition option would already do the same, so it is probably safe. The faders are read inside the inner scope, while the console is still alive.

The run to look at is the brief one, with a single iteration per benchmark. It should finish all four sizes without a skipped run, which shows that the selection yields 1, 8, 32 and 95 targets and that the unselected faders stay where they are. Since each block holds 380 or 384 channel pastes, each new size costs about as much measured time as the existing one. I set no expectation on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
-// The paste of one channel's settings onto 95 selected channels, beside setting the same
-// properties of the same 95 channels to the same values directly (SetValue: no behaviours, no
+// The paste of one channel's settings onto a number of selected channels, beside setting the same
+// properties of the same channels to the same values directly (SetValue: no behaviours, no
 // messages), interleaved in one run. Two records of one channel dressed two ways are pasted in
 // turn, so that every paste changes what it sets; the peer sets the records' values in turn.
+// The numbers of channels are 95, that is, all but the source, and a few smaller ones: what a
+// paste costs once, whatever the selection, hardly shows in the figure of 95 channels but falls
+// on one channel alone when only one is selected. The figures per target channel tell the two
+// parts apart.
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include "bench/Kt_Interleaved.h"
@@ -10,12 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int32_t kChannels = 96;
-// Channel indices 1 to 95, that is, all but the source at index 0. It has to stay one less than
-// the channel count, or the check after the pastes fails.
-constexpr int32_t kTargets = 95;
+// Channel indices 1 to 95, that is, all but the source at index 0: the most targets that a paste
+// can have here.
+constexpr int32_t kMostTargets = kChannels - 1;
+// The work of one timed block, counted in channels pasted onto: four pastes onto all 95. It is
+// the same for every number of targets, since four pastes onto a single channel would be too
+// short to time against the noise of the machine.
+constexpr int32_t kChannelPastesPerBlock = 4 * kMostTargets;
+
+// The pastes of one timed block when each goes onto inTargets channels: enough for the work
+// above, and always an even number, so that a block leaves record 0 in place (see the turns
+// below).
+constexpr int32_t PastesPerBlock(int32_t inTargets)
+{
+    const int32_t pastes = (kChannelPastesPerBlock + inTargets - 1) / inTargets;
+    return pastes + pastes % 2;
+}
+static_assert(PastesPerBlock(kMostTargets) == 4);
+static_assert(PastesPerBlock(1) == 380);
 
 void SetSends(const DM_StripSettingsAuxSend& inSend, DM_AuxSend& outSend)
 {
@@ -149,7 +170,10 @@
     ioChannel.mExpGate.mRange.SetValue(-200 - inShift);
 }
 
-void BM_PasteOntoNinetyFiveChannels(benchmark::State& ioState)
+// Measures the paste onto inTargets selected channels (1 to kMostTargets) beside the direct
+// setting of the same channels. Besides the figures of the interleaved run, which are per paste,
+// it reports the number of targets and both sides' median times per target channel.
+void PasteBesideDirect(benchmark::State& ioState, int32_t inTargets)
 {
     KtBench::Pin(false);
     IPC_SharedMemory block(cDataModelDataName);
@@ -170,9 +194,20 @@
         // As the start-up does: every channel of the configuration is in use.
         console->mNumberChannels.SetValue(configuration.mNumChannels);
         auto& channels = console->mStrips.mMicLineStrips;
-        // Channel 1 is the source; the 95 others are selected and pasted onto.
-        for (int32_t channel = 1; channel < kChannels; ++channel)
+        // Channel 1 is the source; the inTargets channels after it are selected and pasted onto.
+        // The channels past those, if any, are in use but not selected.
+        for (int32_t channel = 1; channel <= inTargets; ++channel)
             channels[channel].mIsSelected.SetValue(true);
+        // The faders of the channels that are not selected, which no paste may move. There are
+        // none when every channel but the source is a target.
+        const auto unselectedFaders = [&channels, inTargets]
+        {
+            std::vector<int32_t> faders;
+            for (int32_t channel = inTargets + 1; channel < kChannels; ++channel)
+                faders.push_back(channels[channel].mFader.GetValue());
+            return faders;
+        };
+        const std::vector<int32_t> fadersBefore = unselectedFaders();
         DM_StripSettings records[2];
         for (int32_t turn = 0; turn < 2; ++turn)
         {
@@ -185,10 +220,11 @@
         // The clipboard is filled by plain assignment below, which leaves this property alone, so
         // the kind of strip it came from is set here once for all pastes.
         console->mCopiedStripType.SetValue(DM_StripType(eStripType_Input_MicLine, 0));
-        // Each side keeps its own turn, but both write the same 95 channels, so an even count per
-        // call matters. Four pastes use records 1, 0, 1, 0 and leave record 0 in place, so the
-        // direct side's first record, 1, changes something. After three pastes the channels would
-        // already hold record 1 and that first round would change nothing.
+        // Each side keeps its own turn, but both write the same channels, so an even count per
+        // call matters, which PastesPerBlock gives. Four pastes, for example, use records 1, 0,
+        // 1, 0 and leave record 0 in place, so the direct side's first record, 1, changes
+        // something. After three pastes the channels would already hold record 1 and that first
+        // round would change nothing.
         int32_t pasteTurn = 0;
         int32_t directTurn = 0;
         const auto paste = [&](int inCount)
@@ -200,9 +236,9 @@
                 console->mStripSettingsClipboard = records[pasteTurn ^= 1];
                 console->PasteStripSettings(true);
             }
-            // Confirms that the selection still yields 95 targets; with fewer, the paste would be
-            // doing less work than the direct side beside it.
-            return console->GetNumberStripsToPasteTo(true) == kTargets;
+            // Confirms that the selection still yields the targets asked for; with fewer or more,
+            // the paste would be doing less or more work than the direct side beside it.
+            return console->GetNumberStripsToPasteTo(true) == inTargets;
         };
         const auto direct = [&](int inCount)
         {
@@ -211,21 +247,49 @@
                 const DM_StripSettings& record = records[directTurn ^= 1];
                 // Starts at 1 to leave the source channel out, matching the selection that the
                 // paste works on.
-                for (int32_t channel = 1; channel < kChannels; ++channel)
+                for (int32_t channel = 1; channel <= inTargets; ++channel)
                     SetDirectly(record, channels[channel]);
             }
             return true;
         };
-        KtBench::Interleave(ioState, 4, paste, direct);
+        KtBench::Interleave(ioState, PastesPerBlock(inTargets), paste, direct);
+        // Looked at once after all blocks, since whatever the paste side does itself is timed.
+        if (unselectedFaders() != fadersBefore)
+            ioState.SkipWithError("a paste reached a channel that is not selected");
+        // The medians above are per paste; divided by the targets they can be compared between
+        // runs with different numbers of channels.
+        ioState.counters["targets"] = inTargets;
+        ioState.counters["subject_per_target_ns"] =
+            ioState.counters["subject_ns"].value / inTargets;
+        ioState.counters["peer_per_target_ns"] = ioState.counters["peer_ns"].value / inTargets;
     }
     // The destructor has to run while the block that holds the console still exists, so the block
     // is deleted after it.
     console->~DM_ServerConsole();
     block.Delete();
 }
+
+void BM_PasteOntoNinetyFiveChannels(benchmark::State& ioState)
+{
+    PasteBesideDirect(ioState, kMostTargets);
+}
+
+// The argument is the number of selected channels, 1 to kMostTargets.
+void BM_PasteOntoSelectedChannels(benchmark::State& ioState)
+{
+    PasteBesideDirect(ioState, static_cast<int32_t>(ioState.range(0)));
+}
 } // namespace
 
 // The iteration count is set here instead of being searched for by the library, and the reported
 // time is wall-clock time rather than CPU time.
 BENCHMARK(BM_PasteOntoNinetyFiveChannels)->Iterations(KtBench::Runs(50))->UseRealTime();
+// One channel, the everyday paste, then a small bank and about a third of the channels.
+BENCHMARK(BM_PasteOntoSelectedChannels)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(KtBench::Runs(50))
+    ->UseRealTime();
 BENCHMARK_MAIN();
